In the language dialog, the Cancel caption stays in whatever language Qt supplies, even when the highlighted entry is German or French. Someone who cannot read that language gets no help. Cancel should follow the highlighted language as the highlight moves, beside a plain "OK".

RunDialog builds its QDialogButtonBox from the standard Ok and Cancel buttons and sets no text on either. The captions therefore come from Qt, which takes them from the platform theme and any loaded translation, not from the list. This is awkward here, because this dialog is where a user goes when the program is in a language they may not read. The message box already labels its buttons in the program's language, and the main window offers all three languages, so German and French rows really occur.

I want the caption to follow the highlighted row, not just the language the dialog opens with. A user who moves to their own language then sees a Cancel button they can read before confirming anything. A kCancelNames table next to kNames, with the same numbering, is enough for that. Calling SetMessageBoxLanguage would not help, since it governs the message box and not this button box. "OK" is the same word in all three languages, so I set it once. Otherwise a translation loaded for a fourth language could put a foreign word beside "Annuler".

Suppose Qt supplies English captions. With "Français" highlighted, the button reads "Cancel" today and will read "Annuler". Moving to "Deutsch" changes it to "Abbrechen". The lookup has to use the language number stored in the item, not the row. If only German and French are offered, French is the second row but has number 2, and indexing by row would give "Cancel". I still have to check that every item carries its number under Qt::UserRole.

currentItemChanged reports only later moves, so the caption also has to be set once before the dialog runs. If no row is current, the handler gets a null item and leaves Qt's caption alone. A mnemonic that a theme puts in its own captions is lost, but the accepted and rejected connections stay as they are. A test should open the real dialog, since a hook probably bypasses it. It should check the initial caption, the caption after moving the highlight, and the French caption when English is not offered.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,8 @@
 namespace {
 LanguageSelectHook g_hook = nullptr;
 constexpr const char* kNames[3] = {"Deutsch", "English", "Français"};
+// The caption of the Cancel button, numbered as kNames.
+constexpr const char* kCancelNames[3] = {"Abbrechen", "Cancel", "Annuler"};
 constexpr const char* kTitle = "Language / Sprache / Langue";
 
 // The answer the environment gives: the current language for OK, -1 for
@@ -54,6 +57,19 @@
   layout->addWidget(list);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   layout->addWidget(buttons);
+  // "OK" reads the same in the three languages; Cancel follows the highlighted one, so that whoever
+  // looks for a language can read the button as soon as its row is reached.
+  buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+  QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+  const auto labelCancel = [cancel](QListWidgetItem* item) {
+    // Without a highlighted row the caption stays as it is.
+    if (item == nullptr) return;
+    // The stored language number counts here, not the row.
+    cancel->setText(QString::fromUtf8(kCancelNames[item->data(Qt::UserRole).toInt()]));
+  };
+  // The signal tells of later moves only, so the first caption is set by hand.
+  labelCancel(list->currentItem());
+  QObject::connect(list, &QListWidget::currentItemChanged, cancel, labelCancel);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
